Both `loadSongFile` overloads open every file twice: once to learn whether it opens, then again to read it. The first open only serves the error text, so a song that loads pays for it without gaining anything. For a tool that goes through a large collection, or reads from a network drive, that is a wasted round trip per song.

A song that loads should no longer cost that additional open. Refusals must keep their present texts: the system's reason when the file cannot be opened, and the loader's reason or the existing fallback otherwise.

Both overloads of `loadSongFile` start with `canOpen`, which calls `fopen` on the path, closes the file again and reports success or failure, with the system's reason on failure. The real work then starts from the path once more, through `loadSong` in one overload and `streamOpen` in the other. The handle from the first open is never used for reading. Its only product is the `strerror` text, and that text matters only when the open fails.

So the common case pays for the rare one. An open is cheap on a local disk with a warm cache, but it costs path resolution and permission checks, and on a network file system it is usually a round trip to the server. These tools probably run over many files in a row, so the cost grows with the collection. Parsing a song may well take longer than the open on a fast disk, so I expect the gain to show mostly on slow storage and small files.

The probe is still needed, because the stream layer gives back only a null pointer and `loadSong` returns a sentence of its own. What can change is when it happens. I move it behind the failure: the load goes first, and only when it gives nothing does a helper open the path to ask the system why. The helper returns the system's text if that open fails, and otherwise a text that the caller passes in. Reading `errno` straight after `loadSong` or `streamOpen` would save even that open, but other calls may run between the failed open and the return, so the value could not be trusted. Handing the probe's `FILE*` to the loader is not possible either, since `streamOpen` is called here with a path.

The overload with facts needs a small reordering. Today it allocates the `Song`, opens the stream and then tests both pointers together. I open the stream first and test it alone, because a null stream is the case that calls for the system's reason. The allocation follows, and if it fails the stream is closed and the reason stays "the file could not be read". This order also keeps the precedence of today: a path that cannot be opened reports the system's reason even when memory is short. A path that cannot be opened still causes no `Song` to be allocated.

Take a path to a valid song. Under the present lines `canOpen` opens and closes it, and then the loader opens it. Under the new lines only the loader opens it, and `reason` is left untouched in both cases. Now take a path that does not exist. Today `fopen` fails and `reason` becomes the text for `ENOENT`, typically "No such file or directory". Afterwards the load fails first, then the helper's `fopen` fails in the same way and gives the same text.

A file that opens but is not a song needs care, because its text must not be replaced. In the general overload the helper's open succeeds, so `reason` gets `loaderReason`, or "the file was refused" when that is empty, as today. In the facts overload a refusal by `readXmSong` does not reach the helper at all, since the stream was open and the loader has written the reason itself.

Two side effects are worth knowing. `registerFileStream` now also runs for a path that cannot be opened; it presumably just sets the callbacks, so this should be harmless, but it has to be checked. A named pipe is no longer opened and closed ahead of the load, which is an improvement for one that loads. If the general loader refuses a pipe, however, the helper opens it afterwards, and that open can wait for a writer.

Tests should pin the texts for both overloads: a missing path gives the system's reason, and a file of garbage gives a non-empty reason that is not a system error. The facts should be zeroed for the missing path, and a valid song should load with `reason` unchanged. The header comment says that both ways check with `fopen` first, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Loads an XM file for the tools in two ways: through the general loader, or through readXmSong,
- * which also fills in file facts. Both first check with fopen that the file opens, so that a
- * refusal can carry the system's reason. The file also reads the title from the raw header without
- * loading the song.
+ * which also fills in file facts. Both load straight away and open the file once more with fopen
+ * only after a failure, so that a refusal can carry the system's reason and a song that loads does
+ * not pay for it. The file also reads the title from the raw header without loading the song.
  */
 #include "tools/song_file.h"
 
@@ -21,24 +21,22 @@
 constexpr std::size_t titleOffset = 17;
 constexpr std::size_t titleLength = 20;
 
-// The stream layer only says that a file could not be opened; the system
-// knows why.
-bool canOpen(const std::string& path, std::string& reason) {
+// Why the load of `path` failed. The stream layer only says that a file could
+// not be opened; the system knows why, so the file is opened again to ask it.
+// When that succeeds the cause lies elsewhere and `otherwise` is the reason.
+// Called after a failure only: a song that loads needs no second open.
+std::string failureReason(const std::string& path, const std::string& otherwise) {
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) {
-        reason = std::strerror(errno);
-        return false;
+        return std::strerror(errno);
     }
     std::fclose(probe);
-    return true;
+    return otherwise;
 }
 
 }  // namespace
 
 Song* loadSongFile(const std::string& path, std::string& reason) {
-    if (!canOpen(path, reason)) {
-        return nullptr;
-    }
     // The file-backed stream callbacks are registered before anything reads through the stream
     // layer.
     registerFileStream();
@@ -46,23 +44,24 @@
     Song* song = loadSong(path.c_str(), nullptr, &loaderReason);
     if (song == nullptr) {
         // A loader that fails without saying why still yields a reason.
-        reason = loaderReason.empty() ? "the file was refused" : loaderReason;
+        reason = failureReason(path, loaderReason.empty() ? "the file was refused" : loaderReason);
     }
     return song;
 }
 
 Song* loadSongFile(const std::string& path, std::string& reason, XmFileFacts& facts) {
     facts = {};
-    if (!canOpen(path, reason)) {
+    registerFileStream();
+    // The stream comes first, so that a file that cannot be opened costs no allocation.
+    SongStream* stream = streamOpen(path.c_str());
+    if (stream == nullptr) {
+        reason = failureReason(path, "the file could not be read");
         return nullptr;
     }
-    registerFileStream();
     // The Song starts zeroed for readXmSong to fill; after a failed read, freeSong releases
     // whatever was filled.
     auto* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
-    SongStream* stream = streamOpen(path.c_str());
-    if (song == nullptr || stream == nullptr) {
-        std::free(song);
+    if (song == nullptr) {
         streamClose(stream);
         reason = "the file could not be read";
         return nullptr;
